OnlineSite.TwoApartmentsMirrorTheDataServersTable compares the mirrors with the data server's own export after the live changes. If the data server has not yet replicated those changes, two old tables match and the step passes without showing anything. The test also never checks that the second Online keeps following the table once the first has been closed and released. The test should require the published updates and deletes to appear in the open mirrors after the live changes, after the restart and after the first Online is gone. A failure of this check should show both mirrors' rows.

The comparison in mirrors_equal_the_table reads expected_rows() once and then pumps until both mirrors equal that list. The list comes from the data server, not from what the test published. That is a sound reference for whether an Online mirrors its server, but it says nothing about whether a particular change has arrived anywhere.

The live step shows the gap. The answer "*OK* rev 8" to the delete of Firm 3 comes from the upstream tool, and the data server probably replicates the change a little later. If the export is taken before that, it still holds 3|3|F3 and 2|2|F2. Both mirrors still hold those rows too, so the present comparison succeeds on its first look, although no live change was delivered. The opposite order is also unpleasant: with an old expected list and mirrors that then move on, the wait can run out although nothing is wrong.

Both problems go away if the test first waits for the published values in the mirrors and only then reads the data server's table. An Online can show 2|G2 only after the data server has it, so an export taken afterwards is no older than that change. With the same old tables, the new wait sees 2|F2 and a row with id 3, keeps pumping, and ends when both mirrors have 2|G2 and no id 3. The full comparison then runs against a table that contains the changes.

I considered reading expected_rows() again inside the pump instead. That would cure the wait that runs out, but two equally old tables would still match at once. It would also ask the data server for an export on every turn of the loop. Waiting for the data server to catch up with the tool would work as well, but it tests the data server, while this test is about what the Onlines deliver. Looking for the values in the mirrors checks that directly, and the comparison with the whole table stays as the second half of each step.

The check takes the rows that must be present as "id|name" and one id that must be absent. For the first mirror I reuse names_of, which reduces "2|2|G2" to "2|G2"; for the second, ids_and_names with name_column gives the same form. The absent id is matched together with its bar at the start of the row, so looking for 1 does not hit a row with id 10. I do not name the added firm F6 in the live step, because the tool's answer gives its revision and not its id. The full comparison still covers that row, since revision 6 precedes the changes being waited for and should therefore be in the export.

After the restart the values are 4|H4 and no id 1, the two changes published while the data server was down. I also ask for 2|G2 there, which shows that a change from before the kill survives the new snapshot. These checks come after both Onlines have reported a second synchronization, so both should have a recordset to read.

The last stage needs the helpers to work without the first Online, because first is empty once it has been released and mirror_rows would dereference a null pointer. Both helpers therefore leave out the first mirror when first is empty. The second Online has a subscription of its own, so closing the other one must not stop it: it has to reach 2|R5, the last published name, and then equal the whole table. This has to happen before the Connection's Close, which closes the second Online as well.

On failure the new check reports the rows last read from both mirrors, so it is clear which apartment fell behind; the existing comparison prints only the first mirror. For the final comparison I print the second mirror's rows, since it is the only one left. The existing checks keep their place and strictness, and the new waits use the same pump_until, so the test thread keeps dispatching its apartment's calls while it waits.

@@ -132,10 +132,33 @@
         std::sort(out.begin(), out.end());
         return out;
     };
+    // Whether rows ("id|name") hold each row of present and none with the id absent.
+    auto shows = [](const std::vector<std::string>& rows, const std::vector<std::string>& present,
+                    const std::string& absent) {
+        for (const std::string& row : present)
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) return false;
+        return std::none_of(rows.begin(), rows.end(),
+                            [&](const std::string& row) { return row.rfind(absent + "|", 0) == 0; });
+    };
+    // Waits until the published changes themselves are in the mirrors. The data server may
+    // replicate a change after the tool has answered: its table is read for the comparison below
+    // only when the change has come through. Both leave out the first Online once it is released.
+    auto mirrors_show = [&](const std::vector<std::string>& present,
+                            const std::string& absent) -> ::testing::AssertionResult {
+        std::vector<std::string> of_first, of_second;
+        const bool shown = pump_until([&] {
+            if (first) of_first = names_of(mirror_rows(first.get()));
+            of_second = ids_and_names(second_rows(), name_column);
+            return (!first || shows(of_first, present, absent)) && shows(of_second, present, absent);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first: " << testing::PrintToString(of_first)
+                                             << ", second: " << testing::PrintToString(of_second);
+    };
     auto mirrors_equal_the_table = [&] {
         const std::vector<std::string> expected = expected_rows();
         return pump_until([&] {
-            return sorted(mirror_rows(first.get())) == expected &&
+            return (!first || sorted(mirror_rows(first.get())) == expected) &&
                    ids_and_names(second_rows(), name_column) == names_of(expected);
         });
     };
@@ -145,6 +168,7 @@
     ASSERT_EQ("*OK* rev 6", publish("add Firm name=F6"));
     ASSERT_EQ("*OK* rev 7", publish("update Firm 2 name=G2"));
     ASSERT_EQ("*OK* rev 8", publish("delete Firm 3"));
+    EXPECT_TRUE(mirrors_show({"2|G2"}, "3"));
     EXPECT_TRUE(mirrors_equal_the_table()) << testing::PrintToString(mirror_rows(first.get()));
 
     // The data server dies and starts again on its files; the table changed meanwhile. The
@@ -157,6 +181,8 @@
     ASSERT_TRUE(pump_until([&] {
         return first_sink->args_of(kOnlineSynchronized).size() >= 2 && second_sink->args_of(kOnlineSynchronized).size() >= 2;
     })) << ds_->log();
+    // What changed while the data server was down, and the update from before.
+    EXPECT_TRUE(mirrors_show({"2|G2", "4|H4"}, "1"));
     EXPECT_TRUE(mirrors_equal_the_table()) << testing::PrintToString(mirror_rows(first.get()));
 
     // The first Online is closed and released while the library delivers rows to it.
@@ -174,6 +200,11 @@
         }
     }
 
+    // The second Online goes on without the first: it reaches the last published name, R5, and
+    // the whole table.
+    EXPECT_TRUE(mirrors_show({"2|R5", "4|H4"}, "1"));
+    EXPECT_TRUE(mirrors_equal_the_table()) << testing::PrintToString(second_rows());
+
     // The Connection's Close closes the second Online in its own apartment, then the library.
     ASSERT_EQ(S_OK, connection->Close(&opened));
     EXPECT_EQ(VARIANT_TRUE, opened);
